`HlsWriter::push` can hang forever. If the encoding pipeline fails or stalls while `push` is waiting for space for the next picture, the call never returns, so the media tool stops without saying why. `push` should return false soon after a pipeline error, with the cause in `problem()`. It should also give up after a generous time limit when the pipeline stalls without an error.

The pipeline description creates `appsrc` with `block=true` and a `max-bytes` of `width * height * 4 * 8`, which is eight pictures. Once that much is queued, handing over another buffer waits inside `appsrc` until the streaming thread takes one out. `push` calls `failed()` once on entry, before that wait. An error that arrives during the wait is therefore not noticed: the streaming thread stops after a downstream failure, nothing empties the queue, and `appsrc` does not wake the caller just because an error message was posted. This is a likely moment for a failure to arrive, because a producer that draws faster than the encoder works spends most of its time waiting there.

Take 640 by 360 pictures as an example. One picture is 921600 bytes and the limit is 7372800. With eight pictures queued and the encoder busy, the ninth `push` passes the `failed()` check and then waits. If writing a segment fails at that point, the present code never returns. With the new code the same call finds the queue full, sleeps 2 ms at a time and calls `failed()` after each sleep, so it returns false shortly after the error is posted. If fewer than eight pictures are queued, the loop body does not run and `push` continues directly to the copy.

I move the wait out of `appsrc` and into `push`, and drop `block=true`. The `max-bytes` setting stays, and the new `queueFull` reads it back from the element, so the limit is still defined in one place. Memory use stays bounded as long as pictures come from one thread, which is how the class is meant to be used: only `push` adds to the queue, so the level can only fall between the check and the handover. Another way would be a bus sync handler that flushes `appsrc` on an error, but that brings in a callback on a streaming thread and shared state, only to save a short sleep. The sleep should not starve the encoder either, since eight pictures are still queued when it begins.

A pipeline can also stall without posting an error, and polling for errors alone would then loop forever. I reuse `kFinishLimit` as the deadline for a single wait, so after 300 seconds without room `push` sets `problem_` and returns false. The comment on that constant has to cover both uses. The wait comes before the buffer is allocated, so an early return has nothing to release.

The header promises that `push` returns false once the pipeline has failed, so callers need no change. A test should make the pipeline fail partway, for instance with an output folder that does not exist, and push many more than eight pictures. It should check that `push` eventually returns false and that `problem()` is not empty. A normal run longer than eight pictures should still finish successfully, which exercises the full-queue path as well.

@@ -10,8 +10,19 @@
 
 namespace {
 
-// Everything the encoding may take, even on a slow machine.
+// The longest single wait for the encoding, even on a slow machine: for its end, or for room for
+// one more picture.
 constexpr GstClockTime kFinishLimit = 300 * GST_SECOND;
+
+// The pause between two looks at a full queue, in microseconds. The queue holds several pictures,
+// so the encoder does not run dry meanwhile.
+constexpr gulong kRoomPause = 2000;
+
+// Whether the pictures waiting in the appsrc have reached its max-bytes.
+bool queueFull(GstElement* source) {
+  GstAppSrc* pictures = GST_APP_SRC(source);
+  return gst_app_src_get_current_level_bytes(pictures) >= gst_app_src_get_max_bytes(pictures);
+}
 
 // The end of the stream goes past the H.264 encoder. GStreamer 1.22's openh264enc "drains" the
 // encoder at the end of the stream by handing the library an empty picture, which the library
@@ -49,7 +60,7 @@
   // 48 kHz in buffers of 1024 samples, enough to cover the video.
   const long audioBuffers = std::lround(std::ceil(seconds * 48000 / 1024));
   gchar* description = g_strdup_printf(
-      "appsrc name=pictures format=time block=true max-bytes=%d "
+      "appsrc name=pictures format=time max-bytes=%d "
       "caps=video/x-raw,format=BGRx,width=%d,height=%d,framerate=%d/1 "
       "! videoconvert ! video/x-raw,format=I420 "
       "! openh264enc name=encoder bitrate=1400000 rate-control=bitrate gop-size=%d ! h264parse ! queue ! hls.video "
@@ -98,6 +109,17 @@
 
 bool HlsWriter::push(const unsigned char* pixels, int stride) {
   if (failed()) return false;
+  // The wait for room happens here and not inside the appsrc (its "block" property): a pipeline
+  // that fails takes no more pictures, and the appsrc would go on waiting for it.
+  const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(GST_TIME_AS_USECONDS(kFinishLimit));
+  while (queueFull(source_)) {
+    if (g_get_monotonic_time() > deadline) {
+      problem_ = "the encoding pipeline takes no more pictures";
+      return false;
+    }
+    g_usleep(kRoomPause);
+    if (failed()) return false;
+  }
   const gsize rowBytes = static_cast<gsize>(width_) * 4;
   GstBuffer* buffer = gst_buffer_new_allocate(nullptr, rowBytes * height_, nullptr);
   GstMapInfo map;
